When a record in MemoryTable is renamed, the bytes of the file it named before stay in the path share until Clear, although no record refers to them. A file renamed each time one more of its hashes becomes known therefore uses up the share several times over. HasRoomFor then refuses new files while abandoned bytes lie idle, and the owner moves its records to disk earlier than necessary. Room given up by Rename should be usable for files stored later, and HasRoomFor should take it into account. The table must still keep its path share within what it reserved.

Both Add and Rename store a file the same way today: they take paths_.size() as the record's offset and append the blob with AppendBlob. For Add this is right. For Rename it means that the record's previous blob is simply forgotten, because SetPath overwrites the only offset that led to it. Those bytes come back only when Clear empties paths_.

HasRoomFor compares paths_.size() plus the new blob's bytes with paths_.capacity(), so it counts forgotten blobs as if they were in use. The size store spills to disk when HasRoomFor says no, so each forgotten blob brings the next merge closer. Growth by renaming is probably the usual case, since a stored file carries the hashes found so far and a longer set of hashes needs a longer blob.

A small example shows the loss. By the blob layout, a file with a 60-byte path and no hashes takes 4 + 60 + 32 = 96 bytes, and one 16-byte hash makes it 112. Today, adding that file to an empty table puts it at offset 0, renaming the record once the first hash is known puts the new blob at 96, and adding a second file with a 60-byte path puts that one at 208. The path share then holds 304 bytes, of which the first 96 belong to nobody.

The simplest remedy would be to overwrite the old blob when the new one fits in it. That misses the example above, where the blob grows from 96 to 112 bytes. Compacting paths_ would recover everything, but the natural moment for it is when HasRoomFor finds the share full, and HasRoomFor is const. It would also have to rewrite the offset of every record that names a file. I prefer to remember the abandoned blobs as gaps and let later files fill them.

The list of gaps needs somewhere to live. I keep its links inside paths_ itself: every gap holds the offset of the next gap and its own size, and the list starts from a Gap of zero bytes at offset 0. No blob can then lie at offset 0, so 0 can also mark the end of the list. A Gap is two 64-bit numbers, and every blob contains a FileState of four, so an abandoned blob is always long enough to hold the links. A static_assert records that. No new member is needed, and the bookkeeping allocates nothing of its own.

Searching must stay cheap, because it happens on every Add that names a file and every Rename. FindGap therefore looks at no more than the eight newest gaps and takes the first one that is large enough. A suitable older gap can be missed, in which case the blob is appended as it is today. That is a fair price for a bounded cost, since after many renames the list could otherwise be very long.

The important constraint is that HasRoomFor and the actual placement agree. If HasRoomFor answered yes because of a gap and Add then failed to find it, AppendBlob would push the string beyond its capacity and the budget would be broken. So both go through FindGap with the same size, computed from the path length plus HashBytes, which is also how the size store asks. PlaceBlob tries the gaps first and appends only when there is none, so a yes given for either reason is honoured.

The same constraint fixes the order inside Rename. If the old blob were listed before the new one is placed, it would become the newest gap and push the eighth gap out of the search, possibly the very one HasRoomFor had found. Rename therefore places the new blob first and lists the old one afterwards. A rename to a blob of the same size does not reuse its own bytes directly, but it leaves them for the next file.

With these rules the example changes as follows. The list's start takes 16 bytes, so the first blob lies at 16, and the renamed one at 112, which brings paths_ to 224 bytes. The 96 bytes at 16 become a gap, and the second file needs exactly 96, so it goes there and paths_ stays at 224 bytes instead of growing by another 96.

A gap can also be larger than the file that takes it. For a 60-byte blob and a 200-byte gap, 140 bytes are left over. The blob takes the end of the gap, so the gap keeps its offset and its place in the list and only its size shrinks to 140. If fewer than 64 bytes would be left, the whole gap leaves the list and the remainder is lost until Clear, because such scraps would crowd the eight tries while suiting hardly any file. With a 96-byte gap and the same 60-byte blob, that remainder is 36 bytes.

The constructor has to write the list's start, and Clear has to write it again instead of leaving paths_ empty, or the next search would read stale bytes. I count the 16 bytes in fixed, so that a normal budget is not exceeded, and I reserve them on top of the 4096-byte minimum, so that a small table keeps that much for blobs. Rename also reads the old blob's length from paths_ now, so the record it gets must belong to this table. That is what its contract suggests, but the call in the size store still has to be checked for it.

A test should add a file, rename its record with one more hash, and fill the table until only the gap is left. It should then check that HasRoomFor accepts a file of the gap's size and refuses a larger one, and that FileOf returns the right path, state and hashes for every record after the gap is filled. Further cases worth pinning down are a gap that is split, a gap taken whole from the middle of the list, and a table used again after Clear with gaps still listed.

@@ -13,6 +13,71 @@
 constexpr std::size_t BytesPerRecord = 128;
 constexpr std::size_t MinRecords = 64;
 
+// The room of a blob no record names any more, listed for later blobs. The
+// list lies in the paths themselves: each gap begins with this, and the
+// paths begin with one of no bytes that leads to the newest gap. Next is an
+// offset into the paths (0: no more gaps).
+struct Gap {
+  std::uint64_t Next = 0;
+  std::uint64_t Bytes = 0;
+};
+static_assert(sizeof(Gap) <= sizeof(FileState), "the smallest blob has room for a gap's links");
+
+// How many gaps are looked at for one blob, which bounds what it costs.
+constexpr std::size_t GapsTried = 8;
+// What is left of a gap is listed only from this size on: hardly any file
+// fits in less.
+constexpr std::size_t SmallestRest = 64;
+
+Gap GapAt(const std::string& paths, std::size_t at) {
+  Gap gap;
+  std::memcpy(&gap, paths.data() + at, sizeof gap);
+  return gap;
+}
+
+void PutGap(std::string& paths, std::size_t at, const Gap& gap) {
+  std::memcpy(paths.data() + at, &gap, sizeof gap);
+}
+
+// Whether one of the newest gaps holds bytes bytes; at: its offset, before:
+// that of the gap which leads to it.
+bool FindGap(const std::string& paths, std::size_t bytes, std::size_t& before, std::size_t& at) {
+  before = 0;
+  for (std::size_t tried = 0; tried < GapsTried; ++tried) {
+    at = GapAt(paths, before).Next;
+    if (at == 0) return false;
+    if (GapAt(paths, at).Bytes >= bytes) return true;
+    before = at;
+  }
+  return false;
+}
+
+// Writes file's blob into a gap, or at the end when none is found for it;
+// returns its offset.
+std::size_t PlaceBlob(std::string& paths, const StoredFile& file) {
+  const std::size_t bytes = BlobBytes(file.Path.size() + HashBytes(file.Hashes));
+  std::size_t before = 0;
+  std::size_t at = 0;
+  if (!FindGap(paths, bytes, before, at)) {
+    at = paths.size();
+    AppendBlob(paths, file);
+    return at;
+  }
+  const Gap gap = GapAt(paths, at);
+  const std::size_t rest = gap.Bytes - bytes;
+  if (rest >= SmallestRest) {
+    // The blob takes the gap's end, so the links to the gap still hold.
+    PutGap(paths, at, {gap.Next, rest});
+    at += rest;
+  } else {
+    PutGap(paths, before, {gap.Next, GapAt(paths, before).Bytes});
+  }
+  std::string blob;
+  AppendBlob(blob, file);
+  paths.replace(at, blob.size(), blob);
+  return at;
+}
+
 }  // namespace
 
 MemoryTable::MemoryTable(std::size_t byteBudget, std::uint64_t seed)
@@ -22,8 +87,10 @@
   const int indexBits = std::bit_width(maxRecords_);
   tagMask_ = indexBits < 32 ? ~std::uint32_t{0} << indexBits : 0;
   records_.reserve(maxRecords_);
-  const std::size_t fixed = maxRecords_ * sizeof(StoreRecord) + slots_.size() * sizeof(std::uint32_t);
-  paths_.reserve(byteBudget > fixed + 4096 ? byteBudget - fixed : 4096);
+  const std::size_t fixed =
+      maxRecords_ * sizeof(StoreRecord) + slots_.size() * sizeof(std::uint32_t) + sizeof(Gap);
+  paths_.reserve(sizeof(Gap) + (byteBudget > fixed + 4096 ? byteBudget - fixed : 4096));
+  paths_.assign(sizeof(Gap), '\0');  // an empty list of gaps
 }
 
 std::size_t MemoryTable::SlotOf(const StoreRecord& key, std::uint32_t& tag) const {
@@ -45,14 +112,15 @@
 }
 
 bool MemoryTable::HasRoomFor(std::size_t pathBytes) const {
-  return records_.size() < maxRecords_ && paths_.size() + BlobBytes(pathBytes) <= paths_.capacity();
+  if (records_.size() >= maxRecords_) return false;
+  const std::size_t bytes = BlobBytes(pathBytes);
+  std::size_t before = 0;
+  std::size_t at = 0;
+  return paths_.size() + bytes <= paths_.capacity() || FindGap(paths_, bytes, before, at);
 }
 
 void MemoryTable::Add(StoreRecord record, const StoredFile& file) {
-  if (record.NamesFile()) {
-    record.SetPath(paths_.size());
-    AppendBlob(paths_, file);
-  }
+  if (record.NamesFile()) record.SetPath(PlaceBlob(paths_, file));
   std::uint32_t tag = 0;
   const std::size_t slot = SlotOf(record, tag);
   slots_[slot] = tag | static_cast<std::uint32_t>(records_.size() + 1);
@@ -60,8 +128,14 @@
 }
 
 void MemoryTable::Rename(StoreRecord& record, const StoredFile& file) {
-  record.SetPath(paths_.size());
-  AppendBlob(paths_, file);
+  const StoreRecord old = record;
+  record.SetPath(PlaceBlob(paths_, file));
+  if (!old.HasPath()) return;
+  // The old blob is listed only now: listed before, it could keep PlaceBlob
+  // from the gap HasRoomFor found.
+  const std::size_t bytes = BlobOf(old).size();
+  PutGap(paths_, old.PathOffset(), {GapAt(paths_, 0).Next, bytes});
+  PutGap(paths_, 0, {old.PathOffset(), 0});
 }
 
 std::string_view MemoryTable::BlobOf(const StoreRecord& record) const {
@@ -107,7 +181,7 @@
 void MemoryTable::Clear() {
   records_.clear();
   std::fill(slots_.begin(), slots_.end(), 0);
-  paths_.clear();
+  paths_.assign(sizeof(Gap), '\0');  // the gaps go with the paths
 }
 
 }  // namespace veldrano
